The benchmark driver can time unit conversion, a plain memcpy and the mesher, but it has no way to time the two RGBA layout conversions: four plain 8-bit channels into one packed channel, and back. Please add `pack` and `unpack` operations that take a voxel count, an input file, an output file and a number of runs. They should print the best time in the usual form and write the converted bytes, so that the result can be checked. A conversion that does not take place must fail instead of giving a time. The usage line should name both operations.

The driver picks an operation by its name and its argument count. For five-word calls it knows `copy`, for nine-word calls `mesh`, and the unit conversions are handled in a separate block. Anything else falls through to `usage()`, which prints one line to stderr and returns 2. So `QEL_ConvertRawVolumeUint8x4ToRgba` and `QEL_ConvertRawVolumeRgbaToUint8x4`, the two functions that change the channel layout of an RGBA volume, cannot be timed here, although they belong to the same conversion header as the functions behind `convert` and `unit`.

I want two operation names, `pack` and `unpack`, and one function behind them. The two directions need the same steps: read a file, build a volume, time one library call, check the shape and write the bytes. Only the channel count, the unit, the attribute and the library function called differ. A `bool pack` parameter carries that difference, so I do not need two nearly equal functions. Each name takes a count, an input path, an output path and a number of runs, which makes `argc` 6. No existing operation uses that count, so current command lines are dispatched as before.

The existing `copy` operation passes a lambda to `time_runs`, and that is the first pattern to consider. It does not fit, because both library functions work in place. After one call the volume already has the other shape, so a second call on it would convert nothing and return almost at once. The best time would then describe a call that did no work. Rebuilding the volume inside the lambda would solve that, but it would put the allocation and the copy of the input into the measured time. I therefore write the loop out: each run deletes the old volume, makes a new one, copies the input into it, and only then reads the clock.

What stays inside the measured time is the library call with any blocks that it allocates. That matches what the `unit` entry in the header comment says, where the new block is included. I state the same for the new operations, so that nobody compares their times with `copy`, whose output block is already written once, without knowing about this difference.

The file layout has to be defined, because four channels go through a single file. For `pack` the input holds all R bytes, then all G, B and A bytes, and the output holds the packed 32-bit words as they lie in memory. `unpack` takes the words and writes the four planes in the same order. Both files have four bytes per voxel, so one size check covers both directions: the input must be exactly `count * 4` bytes, and a count of zero or less is refused.

Failure needs some care. Both functions return `void`, and when they run out of memory or get a volume of the wrong shape they leave the volume unchanged. The unpacking one does this silently. If I only read the clock, a refused conversion would look like a very fast one. The channel count tells the two cases apart: a packed volume has one channel and an unpacked one has four, so after each call I compare `vol->size->nChannels` with the expected count and return 1 if they differ. This check comes after the clock is read, so it adds nothing to the time.

Take a count of 2 and an input file with the bytes 1 2 3 4 5 6 7 8. Today `pack 2 in out 3` reaches the end of `main`, prints the usage line and exits with 2. With the new operation, the four channels get the pairs 1 2, 3 4, 5 6 and 7 8. The call turns them into one channel of two words, and 8 bytes are written to the output. The driver prints the best of three times followed by 0 and exits with 0. Running `unpack 2` on that output should give 1 2 3 4 5 6 7 8 again.

With the same count and a 7-byte input, the size check fails and the driver exits with 1 before it prints a time. A run count of 0 is raised to 1 with `std::max`, as the mesh timing does. Without that, the loop would never make a volume, and the code that writes the output would use a null pointer.

The result is written after the loop by joining the channels into one vector. The driver calls `write_file` once for both directions, and the exit code depends on whether that write succeeds. The usage text and the header comment have to name the new operations as well, because they are where someone looks up the arguments.

A test should pin down the round trip: pack four distinct planes, unpack the result and compare the bytes with the input. That does not catch a wrong order of components inside the word, since both directions could share the mistake. The mesher's header places alpha in bits 0-7, so a second check on one voxel with four different values is worthwhile. A short input file should give exit code 1 and no time on stdout.

@@ -8,6 +8,12 @@
 //       QEL_ConvertVoxelUnit on a copy of the channel (its new block included)
 //   copy <bytes> <in.raw> <runs>
 //       memcpy of the same bytes into a block already written once
+//   pack <count> <in.raw> <out.raw> <runs>
+//       QEL_ConvertRawVolumeUint8x4ToRgba on a copy of four 8-bit channels (its new blocks
+//       included); the input holds the R, G, B and A planes one after another, the output
+//       the packed 32-bit words as they lie in memory
+//   unpack <count> <in.raw> <out.raw> <runs>
+//       QEL_ConvertRawVolumeRgbaToUint8x4, the way back: packed words in, four planes out
 //   mesh <gradient 0|1> <nx> <ny> <nz> <in.u8> <threshold> <runs>
 //       MeshVolume on an 8-bit channel, grey window 0..255, original colours, sigma 1; the
 //       result is the number of bricks. The process's first two runs also pay for the memory it
@@ -117,6 +123,47 @@
         return long(out[bytes / 2]);
     });
     return 0;
+}
+
+// Both conversions work in place, so every run starts from a fresh volume.
+int convert_rgba(bool pack, char** a) {
+    const int count = std::atoi(a[0]);
+    const std::vector<unsigned char> in = read_file(a[1]);
+    if (count <= 0 || in.size() != size_t(count) * 4) return 1;
+    const int inChannels = pack ? 4 : 1, outChannels = pack ? 1 : 4;
+    const size_t inBytes = in.size() / size_t(inChannels), outBytes = in.size() / size_t(outChannels);
+    const QelSize4i size{count, 1, 1, inChannels};
+    const int unit = pack ? QEL_VOXEL_UNIT_UINT8 : QEL_VOXEL_UNIT_UINT32;
+    const int attribute = pack ? QEL_ATTRIBUTE_PLAIN : QEL_ATTRIBUTE_RGBA;
+    const int units[4] = {unit, unit, unit, unit};
+    const int attributes[4] = {attribute, attribute, attribute, attribute};
+    QelRawVolumeData* vol = nullptr;
+    double best = 1e30;
+    for (int r = 0; r < std::max(1, std::atoi(a[3])); ++r) {
+        QEL_DeleteRawVolumeData(vol);
+        vol = QEL_NewRawVolumeData(&size, units, attributes);
+        if (!vol) return 1;
+        for (int c = 0; c < inChannels; ++c)
+            std::memcpy(vol->data[c], in.data() + size_t(c) * inBytes, inBytes);
+        const auto t0 = std::chrono::steady_clock::now();
+        if (pack)
+            QEL_ConvertRawVolumeUint8x4ToRgba(vol);
+        else
+            QEL_ConvertRawVolumeRgbaToUint8x4(vol);
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Neither function returns a status; a failed one leaves the volume as it was.
+        if (vol->size->nChannels != outChannels) return 1;
+        best = std::min(best, s);
+    }
+    std::printf("%.6f 0\n", best);
+    std::vector<unsigned char> out;
+    out.reserve(in.size());
+    for (int c = 0; c < outChannels; ++c) {
+        const unsigned char* channel = static_cast<const unsigned char*>(vol->data[c]);
+        out.insert(out.end(), channel, channel + outBytes);
+    }
+    QEL_DeleteRawVolumeData(vol);
+    return write_file(a[2], out.data(), out.size()) ? 0 : 1;
 }
 
 int mesh(char** a) {
@@ -156,7 +203,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: bench_convert_mesh_driver convert|reference|unit|copy|mesh ...\n");
+    std::fprintf(stderr,
+                 "usage: bench_convert_mesh_driver convert|reference|unit|copy|pack|unpack|mesh ...\n");
     return 2;
 }
 
@@ -171,6 +219,8 @@
         if (op == "unit") return convert(Convert::channel, argv + 2);
     }
     if (op == "copy" && argc == 5) return copy(argv + 2);
+    if (op == "pack" && argc == 6) return convert_rgba(true, argv + 2);
+    if (op == "unpack" && argc == 6) return convert_rgba(false, argv + 2);
     if (op == "mesh" && argc == 9) return mesh(argv + 2);
     return usage();
 }
